In `Rig`, `path()` and `rootPosition()` look up the same part name twice: they call `part()` only for its exception and discard the result, then call `order()` for the index. The rule that an unknown name must never turn into an index of -1 therefore depends on each method remembering that first call. `chain()` similarly builds every name it returns twice. Please simplify this so that the check and the index come from one step and `chain()` builds each name once. Results, exception type and message text must stay as they are.

`path()` and `rootPosition()` share an awkward pattern. Each starts with a bare `part(name);` statement whose return value is dropped, because the only thing wanted from it is the `std::runtime_error` for an unknown name. Each then calls `order(name)` and casts the result to `std::size_t` to index `paths_` or `rest_`. The comment above `part()` explains why: `order()` answers -1 for an unknown name, and that -1 must not become an index.

The cost in speed is trivial for a tool like this. The weakness is that the safety rule lives in a convention. The statement that protects the index looks like a call with no effect, so someone tidying up could delete it. The cast would then turn -1 into a huge `std::size_t`, and the vector access would be undefined behaviour instead of a readable error. A new accessor over a parallel table would also have to repeat the same two steps.

What all three methods need is one operation: turn a name into a valid index, or throw. I put that in a file-local function, `requireIndex()`, which calls `order()`, throws if the answer is negative, and otherwise returns the index as a `std::size_t`. `part()`, `path()` and `rootPosition()` then each become a single indexing expression over their own table. The explanation about -1 moves to the function that enforces it, since the old comment would no longer describe how `path()` and `rootPosition()` work.

A private member function would also do, but it would need a declaration in the class, and the public interface already offers enough: `order()` gives the index and `model().name` gives the name for the message. Making `order()` itself throw is not an option, because -1 is its documented answer for an unknown part. Deriving the index from the reference that `part()` returns, by pointer arithmetic on `model_.parts`, would avoid the second lookup but would be harder to read than what it replaces.

Take a model named "wolf" with no part "Wing". Today `path("Wing")` enters `part()`, misses in `index_`, and throws `wolf has no part "Wing"`. With the new code, `order("Wing")` gives -1, `requireIndex()` sees a negative value and throws the same type with the same text. If "Body" is at index 0, `path("Body")` finds it once inside `part()`, asks `order()` for it again, and returns `paths_[0]`. Afterwards it asks `order()` once and returns the same reference. Index 0 matters here, because the check has to be `i < 0` and not `i <= 0`.

`chain()` has a smaller version of the same repetition. Its loop condition concatenates `stem + std::to_string(i)` to test it with `has()`, and the body concatenates it again to store it, so the two expressions have to be kept in step. I build the name once per step in a local, leave the loop when `has()` says no, and store that same local otherwise. With Tail1, Tail2 and Tail4, the current loop makes five strings, namely Tail1 and Tail2 twice and Tail3 once. The new loop makes three, and both return Tail1 and Tail2. A stem with no first part still gives an empty vector, because the test comes before the `push_back()`.

The callers rely on this behaviour, so it has to hold exactly. The clip code calls `rig.path()` on each key purely so that an unknown part fails there by name, and the motion code takes its tail and trunk parts from `chain()`. Neither needs to change, since signatures, return types and the reference returned by `path()` are the same.

A test should pin down that `part()`, `path()` and `rootPosition()` all throw `std::runtime_error` with the model and part names in the message, while `order()` still answers -1 for the same name. It should also cover the part at index 0, and `chain()` with a gap in the numbering and with no numbered part at all.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace animgen {
+
+namespace {
+
+// The part's index into any of the rig's tables. Throws for an unknown name, while Rig::order()
+// answers -1; the methods that index a table go through here so that -1 never becomes an index.
+std::size_t requireIndex(const Rig& rig, std::string_view name) {
+  const int i = rig.order(name);
+  if (i < 0) throw std::runtime_error(rig.model().name + " has no part \"" + std::string(name) + "\"");
+  return std::size_t(i);
+}
+
+}  // namespace
 
 bool Rig::load(const std::string& folder, const std::string& model, std::string& error) {
   if (!eng::loadModelFile(std::filesystem::path(folder) / (model + ".json"), model, model_, error)) return false;
@@ -44,12 +56,8 @@
   return true;
 }
 
-// Throws for an unknown name, while order() answers -1; path() and rootPosition() call this first
-// so that -1 never becomes an index.
 const eng::ModelPart& Rig::part(std::string_view name) const {
-  auto it = index_.find(std::string(name));
-  if (it == index_.end()) throw std::runtime_error(model_.name + " has no part \"" + std::string(name) + "\"");
-  return model_.parts[std::size_t(it->second)];
+  return model_.parts[requireIndex(*this, name)];
 }
 
 int Rig::order(std::string_view name) const {
@@ -58,14 +66,12 @@
 }
 
 const std::string& Rig::path(std::string_view name) const {
-  part(name);  // throws for an unknown part
-  return paths_[std::size_t(order(name))];
+  return paths_[requireIndex(*this, name)];
 }
 
 vec3 Rig::rootPosition(std::string_view name) const {
-  part(name);  // throws for an unknown part
   // The fourth column of the rest matrix is its translation.
-  return vec3(rest_[std::size_t(order(name))][3]);
+  return vec3(rest_[requireIndex(*this, name)][3]);
 }
 
 void Rig::bounds(std::string_view name, vec3& min, vec3& max) const {
@@ -85,7 +91,11 @@
 // Stops at the first gap: with Tail1, Tail2 and Tail4 it returns two names.
 std::vector<std::string> Rig::chain(const std::string& stem) const {
   std::vector<std::string> out;
-  for (int i = 1; has(stem + std::to_string(i)); ++i) out.push_back(stem + std::to_string(i));
+  for (int i = 1;; ++i) {
+    const std::string name = stem + std::to_string(i);
+    if (!has(name)) break;
+    out.push_back(name);
+  }
   return out;
 }
 
